The loader documents that a failed build explains itself in the error string, that a factory yielding nothing fails the build, and that properties of the wrong type or unknown to a view's class are ignored. The tests here check none of these three promises. Cover them, so that a regression in how malformed interface files are handled shows up here.

The failing build in the registered-classes test appends a node of class "NoSuchView" and calls instantiate with only the node. It checks that the result is null and, just below, that events is still empty. No error string is passed, so a loader that returned null without ever writing a reason would pass. The contract in NibLoader.h says that *error explains the failure, and it names a second cause beside the unknown class: a registered factory that yields nothing.

I keep the existing call as it is, because it also covers a failure with no error pointer, and I add a call that passes a string and expects it to be non-empty. I then register "YieldsNothing" with a factory returning an empty std::shared_ptr<View>, rename the last subview to that class, clear the string and repeat both checks. The clear matters, since otherwise the text from "NoSuchView" would satisfy the second check. All of this sits before the existing events check, so that check now covers both causes. The comment above the block has to mention the factory case and the error as well.

I do not compare the error's wording. The header only promises that it says why, so matching a phrase or even the class name would pin something the contract leaves open. A non-empty string is the strongest expectation I can justify without checking the implementation.

The ignored properties get their own test at the end of the file, with plain View and Label nodes, so the recorded events play no part in it. The label receives number 5 for "text", the strings "21" and "3" for "fontSize" and "numberOfLines", and a "titles" object, which belongs to a button. The root receives the strings "8" and "7" for "cornerRadius" and "tag", plus a "text" it has no use for. By the contract the label has no text, and its font size and line count stay at the class defaults, which Label.h gives as 17 and 1. The root's radius and tag stay 0. I compare the label with a freshly made Label instead of repeating 17 and 1, because the point is that the file changed nothing, not what the defaults are.

Each node also carries one valid property: "clipsToBounds" true on the root and "alpha" 0.5 on the label. Without them, a loader that dropped a node's whole property map on the first bad value would pass. With them, the test distinguishes ignoring one property from ignoring all of them. The build itself must also succeed, so the test asserts the returned view and prints the error if there is none. I leave out malformed color strings and numbers given for booleans, because the header does not settle whether those count as the wrong type.

@@ -116,10 +116,19 @@
         .subviews = {
             {.className = "RecordingLabel", .outlet = "title", .properties = {{"text", str("T")}}},
             {.className = "View", .outlet = "box", .subviews = {inner}}}};
-    // A copy with an unknown class must fail to build before any outlet is set or any view woken.
+    // A copy with an unknown class, or with one whose factory yields nothing, must fail to build
+    // before any outlet is set or any view woken, and the error string says why.
     NibNode strange = root;
     strange.subviews.push_back({.className = "NoSuchView"});
     EXPECT_FALSE(NibLoader::instantiate(strange));
+    std::string error;
+    EXPECT_FALSE(NibLoader::instantiate(strange, nullptr, &error));
+    EXPECT_FALSE(error.empty()) << "an unknown class is explained";
+    NibLoader::registerClass("YieldsNothing", [] { return std::shared_ptr<View>(); });
+    strange.subviews.back().className = "YieldsNothing";
+    error.clear();
+    EXPECT_FALSE(NibLoader::instantiate(strange, nullptr, &error));
+    EXPECT_FALSE(error.empty()) << "a factory yielding nothing is explained";
     EXPECT_TRUE(events.empty()) << "nothing is woken in a tree that is not built";
 
     auto view = NibLoader::instantiate(root);
@@ -135,4 +144,32 @@
     EXPECT_EQ(view->viewWithAccessibilityIdentifier("inner"), view->outlet("inner"));
 }
 
+TEST(NibLoaderTest, IgnoresPropertiesOfTheWrongTypeOrUnknownToTheClass) {
+    // Each node also has one valid property, which must be applied despite its neighbours.
+    NibNode label{.className = "Label", .frame = makeRect(10, 10, 100, 20)};
+    label.properties = {{"text", num(5)},
+                        {"fontSize", str("21")},
+                        {"numberOfLines", str("3")},
+                        {"titles", object({{"normal", str("Skip")}})},
+                        {"alpha", num(0.5)}};
+    NibNode root{.className = "View", .frame = makeRect(0, 0, 120, 40)};
+    root.properties = {{"cornerRadius", str("8")},
+                       {"tag", str("7")},
+                       {"text", str("Hello")},
+                       {"clipsToBounds", NibValue::makeBool(true)}};
+    root.subviews = {label};
+    std::string error;
+    auto view = NibLoader::instantiate(root, nullptr, &error);
+    ASSERT_TRUE(view) << error;
+    EXPECT_EQ(std::tuple(view->cornerRadius(), view->tag(), view->clipsToBounds()),
+              std::tuple(0.0, 0, true));
+    auto labelView = std::dynamic_pointer_cast<Label>(view->subviews()[0]);
+    ASSERT_TRUE(labelView);
+    const auto plain = std::make_shared<Label>();  // has the class's defaults
+    EXPECT_FALSE(labelView->text().has_value());
+    EXPECT_EQ(labelView->fontSize(), plain->fontSize());
+    EXPECT_EQ(labelView->numberOfLines(), plain->numberOfLines());
+    EXPECT_EQ(labelView->alpha(), 0.5);
+}
+
 }  // namespace
